When a class file is missing or can no longer be read as a class file, Open File goes straight to its dialog, even if backups of that class are kept. The damage notice does not mention them either. With no class open, Open File should first offer to restore such a class, and the damage notice should say how many backups exist and where to restore them. Restore from Backup should suggest the class's own name if that file is gone, otherwise a "restored" name not yet taken. Teachers should find their backups when they need them.

Backups matter most when the class file itself is gone or broken, and that is where the present code says least about them. In `fileOpen`, once the question for a start without any named class is past, the next statement is the `rt::fileDialog` call. A teacher whose class file has vanished gets a file dialog in which that class cannot be picked, and nothing says that a restorable copy may exist.

`tellDamaged` has the same silence. Its text ends with " Nothing in the file has been changed or removed." and stops. That sentence is reassuring about the file, but the teacher has just learned that entries are unreadable, so the useful next fact is whether a backup exists and which command brings it back.

The third weak spot is the name that `fileRestore` offers. It strips ".svl" from `LEDGERQUILLFILE` and always appends " restored.svl", without looking at the folder. The result is awkward in two cases: when a file with that name already lies there from an earlier restore, and when the class file is gone, so that its own name is free and is the obvious one to use.

Take a class at "/classes/Year 9.svl" with "/classes/Year 9 restored.svl" already beside it. The present lines offer "/classes/Year 9 restored.svl" again, so accepting the suggestion means replacing the earlier restored class. With the new lines `restoredName` finds the first name taken, tries "/classes/Year 9 restored 2.svl" and offers that if it is free. If that one is taken as well, the number goes on to 3, and so on.

Now take "/classes/Year 9.svl" deleted by accident while its backups survive. The present lines offer "/classes/Year 9 restored.svl", which leaves the teacher with a renamed class for no reason. The new lines return "/classes/Year 9.svl" itself, because `nameTaken` answers false for it. When the class file is there and nothing is called "Year 9 restored.svl", the suggestion is exactly what it is today.

For the offer in `fileOpen` I need a test for a lost class that does not depend on why an earlier open failed. By the time Open File runs, the error state has probably been overwritten by messages and clean-up, and keeping the reason would need a new member in `MainWindow`, which is declared in another file. Asking the disk again is simpler, and it also sees a file that has been put back in the meantime.

`countEntries` suits that test. It reads a class file without changing it, leaves the record buffer and the error state alone, and its `classFile` is true for a file that opens as a class file or only needs its keys rebuilt. `lostButBackedUp` therefore treats a class as lost when `classFile` is false and `backupsOf` returns something. A teacher who merely declined to rebuild the keys is not told that the class is lost, which would be alarming and wrong.

The new block is guarded by `LEDGERQUILLFILE` being non-blank and `LEDGERQUILL` not being open. With a class open, Open File behaves as it does now and pays nothing for the check. With none open, a healthy file that was refused for some other reason is read once by `countEntries`, which I accept because it happens just before a dialog waits for the teacher anyway. The file chosen by mistake that was never a class most likely has no backups, so it gets no question.

I model the question on the one already in `fileOpen` for a start without a named class: Yes and No carry command labels, Cancel ends the command, and Yes calls the other command directly. Here Yes goes to `fileRestore`, No falls through to the dialog. The wording distinguishes a file that is no longer there from one that exists but cannot be read as a class file, since those call for different action: the first may only have been moved. Calling `fileRestore` is safe in this state, because it works from the name in `LEDGERQUILLFILE`, and that name is non-blank here by the guard.

I consider restoring the newest backup automatically and reject it. A missing file may sit on a drive that is not connected, and only the teacher knows which backup is wanted. Going through `fileRestore` keeps the list of backups, the Save dialog and its checks in charge of what gets written. For the same reason the damage notice only points to the command: the readable part of the class is still listed, and the teacher may want to look at it first.

The sentence added to the damage notice must not promise too much. A backup can have been kept after the damage was done, so it may be just as incomplete as the file. `backupAdvice` therefore says that the copy may hold the entries missing here, and it gives the number of backups so the teacher knows whether there is a choice. Without any backup it returns an empty string and the notice reads as before. `tellDamaged` probably stores the failure's text before it builds the message, so the call to `backupsOf` should not disturb the reason shown; that order is worth checking.

`nameTaken` uses the `std::filesystem::exists` overload that takes an error code, so it does not throw for a path the system refuses. Such a path counts as free, which also guarantees that the numbering loop stops: a name grown too long for the file system ends it. Whether the result fits the target is still decided by `target.fits(offered)`, so an overlong suggestion leaves the dialog without one, as it does now.

If the restore's copy fails, `fileRestore` still reports it with `CHECKERROR` and leaves `LEDGERQUILLFILE` on the class it had. For a lost class the following open will fail again, and that probably brings the teacher back to Open File and so to the same question. That is a sensible place to land, because another folder or another backup can be tried from there. I adjust the two comments in `fileRestore` that speak only of the class shown, since the command now also serves a class that is not open.

A test should delete a class that has a backup, run Open File with nothing open, and check each of the three answers: Restore reaches the list of backups and then offers the class's own name, Open File shows the dialog, Cancel does neither. Further cases are a lost class without backups, which goes straight to the dialog, and a second restore, which offers "restored 2". For a damaged class, the notice should be checked with no backup, with one and with several, and any existing check that compares the whole notice for a class with backups needs a look.

@@ -52,6 +52,44 @@
                            ".|Replace it with " + with + "? Its entries will be lost.",
                        title, rt::Icon::Question, rt::Button::Yes + rt::Button::No,
                        rt::Button::No) == rt::Button::Yes;
+}
+
+// Whether a file or folder has the name `path` (the system's name, UTF-8). A path that cannot be
+// looked at counts as free: what is wrong there is told when it is used.
+bool nameTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Whether the class file at `path` is lost while backups of it are kept: it is gone, or it does
+// not open as a class file. One that only needs its keys rebuilt is not lost.
+bool lostButBackedUp(const std::string& path) {
+    return !countEntries(path).classFile && !backupsOf(path).empty();
+}
+
+// The name offered for a class restored from a backup of the class at `path`: the class's own
+// name when no file has it any more, otherwise the first of "... restored.svl",
+// "... restored 2.svl" and so on that is free.
+std::string restoredName(std::string path) {
+    if (!nameTaken(path)) return path;
+    if (path.ends_with(".svl")) path.resize(path.size() - 4);
+    path += " restored";
+    std::string offered = path + ".svl";
+    for (int number = 2; nameTaken(offered); ++number)
+        offered = path + " " + std::to_string(number) + ".svl";
+    return offered;
+}
+
+// What the notice of a damaged class file adds about its backups; nothing when there are none.
+// A backup may have been kept after the damage was done, so its entries are not promised.
+std::string backupAdvice(const std::string& path) {
+    const std::size_t kept = backupsOf(path).size();
+    if (kept == 0) return {};
+    const std::string held = kept == 1 ? std::string("A backup of it is kept.")
+                                       : std::to_string(kept) + " backups of it are kept.";
+    return "|" + held +
+           " Restore from Backup in the File menu opens a copy, which may hold the entries "
+           "missing here.";
 }
 
 // The Save dialog of New File and Save File As on `name`. False when the teacher cancels or will
@@ -342,7 +380,8 @@
                     " on, its entries could not be read (" + rt::literal(reason) + ").|" +
                     (firstUnread == 1 ? std::string("No entry is listed.")
                                       : "Only the entries before it are listed.") +
-                    " Nothing in the file has been changed or removed.",
+                    " Nothing in the file has been changed or removed." +
+                    backupAdvice(LEDGERQUILLFILE.str()),
                 "Open File", rt::Icon::Exclamation, rt::Button::Ok, rt::Button::Ok);
 }
 
@@ -391,6 +430,23 @@
         if (choice == rt::Button::Yes) return fileNew();
         if (choice != rt::Button::No) return;
     }
+    // No class is open and the one named last is gone or no longer a class file, but backups of
+    // it are kept: the teacher is offered those before another file is asked for.
+    if (!LEDGERQUILLFILE.blank() && !LEDGERQUILL.isOpen() &&
+        lostButBackedUp(LEDGERQUILLFILE.str())) {
+        const std::string name = rt::literal(LEDGERQUILLFILE.str());
+        const std::string lost = nameTaken(LEDGERQUILLFILE.str())
+                                     ? name + " cannot be read as a class file"
+                                     : "There is no file " + name + " any more";
+        const int choice = rt::message(
+            lost + ", but it has been backed up.|Bring the class back with Restore from Backup, "
+                   "or open another class file with Open File.",
+            "Open or Restore a Class File", rt::Icon::Question,
+            rt::Button::Yes + rt::Button::No + rt::Button::Cancel, rt::Button::Yes,
+            {{rt::Button::Yes, "&Restore from Backup..."}, {rt::Button::No, "&Open File..."}});
+        if (choice == rt::Button::Yes) return fileRestore();
+        if (choice != rt::Button::No) return;
+    }
     if (!rt::fileDialog("Open a Different File", LEDGERQUILLFILE, kFilter, rt::FileMode::Open))
         return;
     openChosenFile();
@@ -425,9 +481,10 @@
     OPENLEDGERQUILL();
 }
 
-// Restore from Backup: one of the backups of the class shown, chosen from their list, becomes a
-// class file of its own under a name the teacher gives, and is opened. The backup stays as it
-// was, and so does the class it was kept of unless the teacher agrees to its replacement.
+// Restore from Backup: one of the backups of the class shown, or of the class named last when
+// that one is lost, chosen from their list, becomes a class file of its own under a name the
+// teacher gives, and is opened. The backup stays as it was, and so does the class it was kept of
+// unless the teacher agrees to its replacement.
 void MainWindow::fileRestore() {
     constexpr const char* title = "Restore from Backup";
     if (LEDGERQUILLFILE.blank()) {
@@ -449,10 +506,9 @@
     const std::size_t chosen = chooseBackup(LEDGERQUILLFILE.str(), backups);
     if (chosen == 0) return;
     const Backup& backup = backups[chosen - 1];
-    // The dialog offers a name beside the class, which the teacher may change.
-    std::string offered = LEDGERQUILLFILE.str();
-    if (offered.ends_with(".svl")) offered.resize(offered.size() - 4);
-    offered += " restored.svl";
+    // The dialog offers a free name beside the class, or the class's own name when its file is
+    // gone; the teacher may change it.
+    const std::string offered = restoredName(LEDGERQUILLFILE.str());
     decltype(LEDGERQUILLFILE) target;
     if (target.fits(offered)) target = offered;
     if (!chooseTarget(title, target, backup.path)) return;
@@ -461,7 +517,8 @@
     LDQRecord scratch;
     driver::File from(ledgerquillDeclaration(), &scratch, [&backup] { return backup.path; });
     from.copy(target.str());
-    // When the copy fails the class shown before is opened again.
+    // When the copy fails the class named before is opened again; if that one is lost, the
+    // open fails and says so.
     if (rt::errorCode() != 0)
         CHECKERROR("Can't Restore Backup", target.str());
     else
